When a crash message is over the size limit and the remarks are shortened, the text can stop in the middle of a word or number. "Page 12 of 1234" may arrive as "Page 12 of 12…[cut]", which reads like a different fact. Shortened remarks should end between words when there is a break close to the cut, and the cut mark should still follow directly. Remarks with no such break nearby should keep as much text as they do today. The other shortened fields should come out as they do now, and the message must still fit the limit.

cutLongest picks the longest free-text field, works out a budget, resizes the field to whatever JsonWriter::prefixWithin allows, and appends cutMark. JsonWriter documents that prefix as the longest run of whole characters whose escaped form fits the budget, so the cut respects characters but knows nothing about words. For an identifier that is reasonable. For remarks, which are probably sentences typed by a person, the last word or number is often left half finished.

A concrete case shows why this matters. Take remarks of "Printer stops after page 12 of 1234 pages, then restarts", which is 56 bytes, and assume it is the longest field with an excess of 15. The mark takes 8 bytes, so the budget is 33 and the field becomes "Printer stops after page 12 of 12…[cut]". The mark tells the reader that something is gone, but not that the last 12 is only the front of 1234. With the new behaviour the cut moves back to byte 31, and the field reads "Printer stops after page 12 of …[cut]".

I do this by adjusting the length after prefixWithin has returned it, in a small file-local function, wordCut. Teaching prefixWithin about words would be the other obvious place, but it belongs to JsonWriter, whose job is escaping and sizes, and its contract promises the longest prefix. Adjusting afterwards also keeps the size argument simple. wordCut never returns more than the length it is given, so the field takes no more room than it does now, and the message still fits wherever it fits today. The cost is that a shortened message may end up a few bytes under the limit.

The search is for the last space, tab, carriage return or line feed at or before the cut position. Including the position itself matters: if the first dropped byte is white space, the prefix already ends on a whole word and should stay. In the example, a budget of 35 gives "Printer stops after page 12 of 1234", the next byte is a space, and the length remains 35. If the prefix itself ends in white space, it also stays as it is. I keep that white space instead of trimming it, so remarks made only of line breaks are cut exactly where they are cut today.

Moving back without a bound would be worse than the present behaviour. Remarks such as "Log: " followed by 500 letters x have their last break after 5 bytes, and a prefix of 60 bytes would shrink to those 5. I therefore allow a loss of at most 32 bytes and at most half of the prefix. Here the loss would be 55 bytes against an allowance of 30, so the cut stays at 60. The half rule protects short prefixes, where 32 bytes could be everything. Text without any of these breaks, such as Chinese or Japanese prose, also keeps its present cut.

Searching bytes is safe in UTF-8, because the four break characters are ASCII and an ASCII byte never occurs inside a multi-byte sequence. A cut just after one of them therefore always falls between characters. A zero budget needs no special case either: a length of 0 comes back as 0, and the field becomes the bare mark as before.

Only remarks get this treatment. In clientVersion, osVersion, dongleID, remoteID and customerCode a partial value is still useful for matching, so I would rather keep every character that fits, even if one of them contains a space. The pointer comparison with &f.remarks says this directly, without a table of field kinds.

Tests should pin the example above at budgets 33 and 35, the long unbroken word after an early space, and remarks without white space, which must give the same message as now. One more should shorten another field that contains spaces and check that it still fills its budget. DaemonChannel passes maxMessageBytes as the limit, so each case should also assert that the message is no longer than the limit. Any existing test that expects an exact fit for remarks containing spaces still has to be checked.

@@ -1,12 +1,21 @@
 #include "CrashMessage.h"
 
 #include "JsonWriter.h"
+
+#include <algorithm>
 
 namespace pelnora {
 
 // "…[cut]". It starts with a lead byte, so a sequence cut short before it
 // stays one invalid byte (U+FFFD) and never takes in the mark's bytes.
 const char CrashMessage::cutMark[] = "\xE2\x80\xA6[cut]";
+
+// Where remarks may be cut between words. All are ASCII, so none of them
+// occurs inside a longer UTF-8 sequence.
+static const char wordBreaks[] = " \t\r\n";
+
+// The most bytes of remarks given up to end them on a whole word.
+static const size_t maxWordLoss = 32;
 
 std::string CrashMessage::render(const CrashFields &fields, size_t limit)
 {
@@ -41,6 +50,20 @@
                               true);
 }
 
+// Moves a cut at `length` back to just after the last white space before it.
+// The cut stays where it is when it already falls between words, or when
+// moving it would cost more than maxWordLoss bytes or half of the prefix.
+static size_t wordCut(const std::string &text, size_t length)
+{
+    // White space at `length` itself means that the prefix ends a word.
+    const size_t space = text.find_last_of(wordBreaks, length);
+    if (space == std::string::npos)
+        return length;
+    const size_t cut = std::min(space + 1, length);
+    const size_t allowed = std::min(maxWordLoss, length / 2);
+    return length - cut <= allowed ? cut : length;
+}
+
 bool CrashMessage::cutLongest(CrashFields &f, size_t excess)
 {
     std::string *const freeText[] = {&f.clientVersion, &f.osVersion,    &f.dongleID,
@@ -59,7 +82,12 @@
     if (!longest)
         return false;
     const size_t budget = longestSize > excess + markSize ? longestSize - excess - markSize : 0;
-    longest->resize(JsonWriter::prefixWithin(*longest, budget));
+    size_t length = JsonWriter::prefixWithin(*longest, budget);
+    // Remarks are prose, where half a word or number misleads. In the other
+    // fields every character that fits is worth keeping.
+    if (longest == &f.remarks)
+        length = wordCut(*longest, length);
+    longest->resize(length);
     longest->append(cutMark);
     return true;
 }
